BM_MatchCycle silences std::cout, std::cerr and the stderr descriptor with a block of setup code before its loop, and undoes that by hand in a second block after it. The two halves must be kept matching, they clutter the measurement, and the restoration runs only if control reaches it: leaving the benchmark any other way, such as by an exception, leaves the standard streams pointing at a sink that is gone. Silencing and restoring should be one unit that always undoes itself on leaving the benchmark's scope. The measurements and the counters should stay as they are.

BM_MatchCycle carries two concerns at once. One is the measurement, and the other is keeping the coach's printing off the terminal. For the second it points std::cout and std::cerr at a local CountingSink, flushes stderr, duplicates its descriptor into saved_stderr, and puts /dev/null in its place. After the loop, a separate block flushes stderr again, restores the descriptor, closes the saved copy and gives both streams their old buffers back.

The weakness is that these two blocks are joined only by the local variables old_out, old_err and saved_stderr, and by the assumption that control always runs from the first block to the second. The sink is itself a local variable of the function. If the function is left between the blocks, the sink is destroyed while std::cout and std::cerr still hold its address, and the next write to either stream uses a dead object. The stderr descriptor also stays on /dev/null, so a message explaining the failure would be lost.

Take an exception thrown while a message is being handled, with a handler further up the stack. Today the stack unwinds past the restoring block, std::cout.rdbuf() still returns the address of the destroyed sink, and descriptor 2 still leads to /dev/null. With a scope object, the same unwinding runs its destructor, so descriptor 2 and both stream buffers are back before the handler runs. If there is no handler at all, the program may terminate without unwinding, and the destructor promises nothing for that case.

I therefore move both halves into a small class, SilencedOutput, whose constructor redirects and whose destructor restores. The alternative of a try/catch around the loop would keep the state spread over the function and would need the restoring code in two places or a rethrow. A std::unique_ptr with a custom deleter for each resource would also work, but there are three things to restore, and three guards would be harder to read than one class with one destructor.

Member order matters here. The sink has to exist before its address goes to rdbuf(), so M_sink is declared first and the two saved buffers are initialised after it. The destructor body runs before any member is destroyed, so the streams let go of the sink while it is still alive. Copying would restore the streams twice and close the saved descriptor twice, so the copy operations are deleted.

I keep the order of the system calls and their failure handling. On an ordinary run, dup() might return 5 and open() 6: descriptor 6 is copied onto STDERR_FILENO and closed, and at the end descriptor 5 is copied back and closed. The sequence is the same in the constructor and the destructor. If open() returns -1, nothing is redirected at the descriptor level, and the restoration merely copies the same stderr back, as it does now. The flush before each switch also stays, so that buffered text goes to the side it was written for.

One difference in timing is worth stating. The restoration now happens when the function returns, not directly after the loop, so the computation of the means, percentiles and counters runs while output is still silenced. The lines that follow the loop compute cycle_mean and cycle_p99 and fill state.counters, and none of that prints. An extra inner scope just to restore a few lines earlier would indent the whole loop for no gain. The object is created at the point where the old setup stood, after the vectors are reserved, so the redirection starts no earlier than before and adds no work inside the loop.

The class sits in the benchmark's own source, so the practical check is to run both captures and see that the report still appears on the terminal without the coach's output. If a direct test is ever wanted, it should compare std::cout.rdbuf() and std::cerr.rdbuf() before and after a scope that holds a SilencedOutput, once with a normal exit and once with an exception caught outside. It should also confirm that a later fprintf to stderr reaches the original descriptor.

@@ -96,6 +96,40 @@
     }
 };
 
+// While it lives, what the process prints is kept off the terminal: std::cout and std::cerr
+// go to a CountingSink, and the stderr descriptor goes to /dev/null, since the table of the
+// first substitution goes through fprintf. Its destructor puts all three back.
+class SilencedOutput {
+  public:
+    SilencedOutput()
+        : M_old_out(std::cout.rdbuf(&M_sink)), M_old_err(std::cerr.rdbuf(&M_sink)) {
+        std::fflush(stderr);
+        M_saved_stderr = dup(STDERR_FILENO);
+        const int null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd >= 0) {
+            dup2(null_fd, STDERR_FILENO);
+            close(null_fd);
+        }
+    }
+    ~SilencedOutput() {
+        std::fflush(stderr);
+        if (M_saved_stderr >= 0) {
+            dup2(M_saved_stderr, STDERR_FILENO);
+            close(M_saved_stderr);
+        }
+        std::cout.rdbuf(M_old_out);
+        std::cerr.rdbuf(M_old_err);
+    }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+  private:
+    CountingSink M_sink;  // first: the streams take its address
+    std::streambuf* M_old_out;
+    std::streambuf* M_old_err;
+    int M_saved_stderr = -1;
+};
+
 // The server accepts every tile of our logo: its "(ok team_graphic X Y)", so that the coach
 // stops sending a tile once it has been taken, as in a real match. (The capture's replies
 // answer the recording coach's own tiles, not ours.) Nothing else the coach sent is answered
@@ -139,17 +173,7 @@
     all_us.reserve(m.views * 4);
     needed_us.reserve(m.views * 4);
 
-    CountingSink sink;
-    std::streambuf* const old_out = std::cout.rdbuf(&sink);
-    std::streambuf* const old_err = std::cerr.rdbuf(&sink);
-    // The table of the first substitution goes through fprintf: to /dev/null.
-    std::fflush(stderr);
-    const int saved_stderr = dup(STDERR_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDERR_FILENO);
-        close(null_fd);
-    }
+    const SilencedOutput silenced;
     double checksum = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,13 +203,6 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    std::fflush(stderr);
-    if (saved_stderr >= 0) {
-        dup2(saved_stderr, STDERR_FILENO);
-        close(saved_stderr);
-    }
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
 
     const double cycle_mean = mean(cycle_us);
     const double cycle_p99 = percentile(cycle_us, 0.99);
